FormatMoney writes amounts such as 1,234,567, but typing or pasting that text into a number field is refused as not a number. Accept thousands commas in the whole part of typed numbers, half-width or full-width, when they follow the grouping FormatMoney uses. Misplaced commas must still be refused: wrong group sizes, a comma after the point, or a grouped number starting with zero, such as 0,125. NormalizeNumberText will then give an ASCII comma for a full-width one, and ReadInt16 will report 32,768 as out of range instead of not a number. Numbers without commas and FormatMoney's output stay the same.

The file writes a number format that it cannot read. FormatMoney puts a comma between groups of three digits, so 1234567 becomes 1,234,567. ReadReal strips one optional sign and then accepts only digits and at most one point, as its own comment says. A comma is neither, so the amount that the program has just formatted fails as soon as it comes back as input.

There is a second half to the gap. AsciiFormOf maps the full-width plus, minus, point and space, but it has no case for the full-width comma. A user who types with a Japanese input method gets full-width digits converted and then loses the whole number to the comma. Teaching only the parser about the ASCII comma would leave that user where they are today, so the mapping needs the extra case as well.

The simplest approach would be to skip every comma in the digit loop. I don't want that, because it would turn typing mistakes into values. With that rule 12,34 would read as 1234 and 1,,5 as 15. Text like this is refused today, and a refusal is far more useful to the person typing than a wrong amount. So commas should be accepted only where FormatMoney would put them.

That makes the rule concrete. If the text has any comma, the first group holds one to three digits, each later group holds exactly three, and no comma comes after the point. Text without a comma needs none of these checks and should go on exactly as it does now, so the helper hands such text back unchanged before looking at anything else.

Leading zeros deserve a separate decision. A grouped amount from FormatMoney never starts with zero, and a person who types 0,125 most likely means the comma as a decimal point. Reading that as 125 would be wrong by a factor of a thousand, so I refuse grouped text whose first character is 0. Plain text such as 0125 has no comma and keeps its present treatment. The text 1,125 stays ambiguous in principle, but in this file a comma already means thousands, so 1125 is the consistent reading.

I put the grouping check in a helper in the anonymous namespace, WithoutGroupCommas, which returns an optional string, the same way ReadReal reports failure through an optional. It judges only the commas. Anything else that is wrong, such as a letter inside a group, is carried over into the result and then meets the existing digit loop. For example, 1,a23 passes the group sizes, becomes 1a23, and is refused there. Keeping the character check in one place avoids two definitions of what a digit is.

The helper runs after the sign is removed. This matters because FormatMoney writes the minus in front of the first group, as in -1,234. If the sign were still there, -123,456 would seem to have a first group of four characters and would be refused. With the sign gone, the helper sees 123,456 and the later negation works as before.

Take 1,234 as an example. Under the present lines, the loop counts one digit, meets the comma and returns std::nullopt. Under the new lines the first comma is found at index 1, the remaining group 234 has three characters, and the helper returns 1234. The loop then counts four digits and no point, and std::from_chars gives 1234.

Now take 12,34. Today it is refused for the same reason as 1,234. With the new lines the first group 12 is acceptable, but the second group is 34, with two characters instead of three, so the helper returns std::nullopt and ReadReal does too. The result for the caller is the same as now. The text 1,234.5 goes through as 1234.5, because the part from the point onward is appended untouched, while 1.234,5 is refused since its comma comes after the point.

The std::from_chars call has to work on the helper's string and no longer on body, and so does the test that the whole text was consumed. If only the start pointer changed and the end were still compared with body, every number would fail or, worse, pointers into different buffers would be mixed. I name the end pointer once as stop and use it both for the call and for the comparison, so the two cannot drift apart. The optional is a local variable that lives until ReadReal returns, so the pointers stay valid.

The group size appears in both directions now, so I make it a constant, kGroupDigits, and let FormatMoney use it in its modulo test. Its output does not change, because the constant is 3. The comment there also says the count is of digits to the right of the digit, while digits.size() - i includes the digit itself, so I reword it while I am touching that line. The comment at the top of the file has to list the comma among the mapped characters and say which grouping ReadReal takes.

Two effects reach callers beyond ReadReal. NormalizeNumberText now returns an ASCII comma where it kept the bytes of a full-width one, which follows from its stated job. ReadInt16 shares the same path according to the file comment, and it probably gets its value from ReadReal, so 1,234 becomes readable there and 32,768 moves from not a number to out of range. The second is the more accurate message, since the text is a number that simply does not fit. Whether some field relies on refusing commas still has to be checked, though I think that is unlikely.

Tests should pin down both sides of the rule. On the accepting side I would use 1,234, -1,234,567, 1,234.5 and a fully full-width form such as １，２３４, plus a few FormatMoney results read back through ReadReal. On the refusing side I would use 12,34, 1234,567, a leading comma, a trailing comma, two commas in a row, 1.234,5 and 0,125. A plain 1234567 and a plain 0125 should be there too, to hold the handling of text without commas in place.

@@ -1,9 +1,11 @@
 /*
  * Turns typed number text into values. Each UTF-8 sequence with an ASCII form (full-width digits,
- * signs, point, ideographic space) becomes that ASCII byte, blanks at both ends are trimmed, and
- * the rest is parsed as a plain fixed-point real, rounded half to even for 16-bit fields. ReadReal
- * and ReadInt16 both go through NormalizeNumberText first. Any code point without an ASCII form
- * keeps its original bytes and then fails the parse. FormatMoney groups yen with thousands commas.
+ * signs, point, comma, ideographic space) becomes that ASCII byte, blanks at both ends are trimmed,
+ * and the rest is parsed as a plain fixed-point real, rounded half to even for 16-bit fields.
+ * ReadReal and ReadInt16 both go through NormalizeNumberText first. Any code point without an ASCII
+ * form keeps its original bytes and then fails the parse. FormatMoney groups yen with thousands
+ * commas, and ReadReal takes the whole part either in that same grouping or with no commas at all;
+ * a misplaced comma fails the parse.
  */
 #include "engine/number_text.h"
 
@@ -49,12 +51,46 @@
     case U'＋': return '+';
     case U'－': case U'−': return '-';
     case U'．': return '.';
+    case U'，': return ',';
     case U'　': return ' ';
     default: return 0;
   }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Digits between two thousands commas, for reading and for writing.
+constexpr size_t kGroupDigits = 3;
+
+// Returns `body`, a number without its sign, with the thousands commas taken out, or nullopt if a
+// comma is misplaced. Only the commas are judged here: any other bad character is carried over for
+// the caller to refuse.
+std::optional<std::string> WithoutGroupCommas(std::string_view body) {
+  if (body.find(',') == std::string_view::npos) return std::string(body);
+  // Only the whole part is grouped, so a comma after the point is misplaced.
+  const size_t point = body.find('.');
+  if (point != std::string_view::npos && body.find(',', point) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view whole = body.substr(0, point);
+  // The first group has one to three digits. It may not start with zero: "0,125" is more likely a
+  // decimal comma than 125.
+  size_t comma = whole.find(',');
+  if (comma == 0 || comma > kGroupDigits || whole[0] == '0') return std::nullopt;
+  std::string plain(whole.substr(0, comma));
+  // Every later group is exactly three long; an empty one, as in "1,,234" or "1,234,", fails too.
+  while (comma != std::string_view::npos) {
+    const size_t start = comma + 1;
+    comma = whole.find(',', start);
+    // For the last group `comma` is npos, and substr stops at the end of `whole`.
+    const std::string_view group = whole.substr(start, comma - start);
+    if (group.size() != kGroupDigits) return std::nullopt;
+    plain.append(group);
+  }
+  // The point and the fraction follow unchanged.
+  if (point != std::string_view::npos) plain.append(body.substr(point));
+  return plain;
+}
 
 }  // namespace
 
@@ -88,10 +124,13 @@
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  // After one optional sign only digits and at most one point are accepted, so exponents, inner
-  // blanks, "inf" and "nan" are refused before from_chars runs.
+  // The sign is gone by now, so "-123,456" has a first group of three, not four, characters.
+  const std::optional<std::string> plain = WithoutGroupCommas(body);
+  if (!plain) return std::nullopt;
+  // After one optional sign and without the thousands commas, only digits and at most one point are
+  // accepted, so exponents, inner blanks, "inf" and "nan" are refused before from_chars runs.
   int digits = 0, points = 0;
-  for (char c : body) {
+  for (char c : *plain) {
     if (c >= '0' && c <= '9') {
       ++digits;
     } else if (c == '.') {
@@ -102,10 +141,10 @@
   }
   if (digits == 0 || points > 1) return std::nullopt;
   double value = 0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
-                                         std::chars_format::fixed);
+  const char* const stop = plain->data() + plain->size();
+  const auto [end, ec] = std::from_chars(plain->data(), stop, value, std::chars_format::fixed);
   // Refuses a partial parse, an out-of-range result and a non-finite value.
-  if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) {
+  if (ec != std::errc() || end != stop || !std::isfinite(value)) {
     return std::nullopt;
   }
   return negative ? -value : value;
@@ -133,12 +172,13 @@
 }
 
 std::string FormatMoney(int64_t yen) {
-  // A comma goes before each digit whose count of digits to its right is a multiple of three:
-  // 1234567 gives 1,234,567.
+  // A comma goes before each digit but the first where the count of digits from there to the end is
+  // a multiple of kGroupDigits: 1234567 gives 1,234,567. WithoutGroupCommas expects this grouping,
+  // so the two have to change together.
   const std::string digits = std::to_string(yen < 0 ? -yen : yen);
   std::string out = yen < 0 ? "-" : "";
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) out.push_back(',');
     out.push_back(digits[i]);
   }
   return out;
